The tests of the version-3 and version-4 binary lamp tables check little beyond one well-formed table alone in its stream, read for solution format 7, plus two damaged files. Please extend them to what solution files can hold: a later solution format, tables followed by other data, lamps of kind None, names of the longest stored length, and tables that end in the header, right after it or between records. Also check that upgraded lamps survive being saved in the current binary form, and that a table can be read again after a failed read.

The binary tests for old lamp tables rest on one builder, `oldBinaryTable`, which takes only a version. It always writes the name "Old", always writes the record count of `kLamps`, and always loops over `kLamps`. Every binary case is therefore the same table, or a damaged copy of it. That is enough to check the ordinary upgrade of each lamp, but a test cannot ask what happens with a different name or a different set of lamps.

The reading side is just as narrow. `OldBinaryLampTablesUpgrade` passes 7 as the solution format in both rounds and expects `EOF` straight after the table. The `EOF` check is useful, because it shows that no record is read too short. It says less about reading too far, since a reader that tries to take extra bytes at the end of a stream also ends up at `EOF`. In a solution file a lamp table probably has other records after it, and there such a mistake would damage whatever is read next.

The broken-table test has two cases. One cuts ten bytes off the end, so the last 184-byte record stops after 174 bytes. The other sets the low version byte to 6. Neither case stops inside the 132-byte header, directly after it, or exactly between two records. A cut between records matters most to me: every record present is complete, and only the count in the header tells the reader that something is missing.

The first step is to let the builder describe other tables. I turn its body into `oldBinaryTableOf`, which takes the version, the table name and a vector of `OldLamp`, and I keep `oldBinaryTable(version)` as a short call that passes "Old" and the entries of `kLamps`. Existing callers get the same bytes as before, because the count now comes from `lamps.size()` and the loop runs over the same entries. The alternative is to put the unusual lamps into `kLamps` itself. That table also feeds the text forms and the expected counts, so each special lamp would disturb checks that have nothing to do with it.

The two sizes get names, `kOldHeaderSize` and `kOldRecordSize`. The broken cases need them to place their cuts, and a cut computed from the same constants as the builder cannot drift away from the layout. With bare numbers, a small slip would turn the cut between records into one more cut inside a record, and the test would still pass without checking what its name says.

For the solution format, I replace the loop over versions with pairs of version and format, namely versions 3 and 4 with formats 7 and 9. The declaration of `lampReadTableBinary` reserves the 130-byte header and the version-2 records for formats before 7, so both chosen formats have to read the versioned header alike. I leave the formats before 7 alone. Their record layout is different, and I do not want to assert a layout that this builder does not describe.

The stream test puts one marker byte in front, then a version-3 table, then a version-4 table, then a second marker. If the first read takes one byte too many, the second header starts at the wrong place and its version is wrong. If the second read takes one byte too many, the final `fgetc` no longer returns '>'. With the present input the same fault in the last read would simply meet the end of the stream, and the `EOF` check would still hold.

A lamp of kind None is a real input for the old formats, but no binary test writes one. The enum comment in the lamp table header says that kinds 0 and 2 never stay in a table, so a stored 0 has to come back as `LAMP_POINT`. I build this lamp as a copy of the first entry of `kLamps` with another name and with `LAMP_NONE` in the field at offset 132. I assert the kind and nothing about its distribution, because the intensity that a None record should keep is not something I can derive with confidence. An ordinary lamp follows it, so the test also shows that the None record is consumed in full.

Names are the other boundary. The name field starts at offset 0 and the flags start at offset 128, so the longest usable name is 127 bytes plus its terminator, which matches `NAMED_MAX_NAME`. Today the records carry only the names from `kLamps`, and the table is always called "Old". In the new case a lamp named with 127 letters 'n' must be found under that whole name, and its flags must be right, which would fail if either field ran into the other. The table name gets the same treatment with 127 letters 't'. A name without a terminator stays out, since I have no documented result for it.

The upgrade also matters after the read. A user who opens an old solution and saves it writes these lamps in today's form, and a spot that was converted from two spreads should then still be the same spot. `expectKeptWhenWritten` writes the upgraded table with `lampWriteTableBinary`, reads the result, and applies `expectUpgraded` to it again. The expectations are thus the original ones from `kLamps`, and not a comparison with the first read, which could hide a shared mistake. It also expects version 5 from `lampGetReadVersion`, the version that the header documents for the written form.

I keep this second trip to the binary form. The text form prints its numbers, so it would probably need wider tolerances than `expectUpgraded` allows, and loosening that helper would weaken the tests that already use it. For the write call I only require a nonzero result, because its declaration does not spell out the success value. The real proof is in the lamps that come back.

The broken cases grow by five: an empty stream, a header one byte short, a header with no record after it, a table whose last record is missing entirely, and a version-3 table one byte short. Each must return 0 and leave `table.name` null and the count at 0, the same three checks as the existing two cases. For the table without its last record, a reader that treats the end of the stream as the end of the table would return 1, and the present cases would not necessarily catch that.

After each failure I read a whole version-4 table into the same `lampTable` and check it with `expectUpgraded`. The declaration promises that a failed read frees the table, and a caller may well reuse the record. Take the case with no record after the header: the first read gets 132 bytes and has to return 0, and the second gets the complete table and has to return 1 with all lamps in place. Freeing the table at the end of each round also keeps the loop from leaking the lamps of the successful read.

Nothing in the program itself has to change, and the checks of the text forms stay as they are. What the new tests pin down is that the binary reader stops exactly where its table ends, trusts the count in the header, never keeps kind None, reads names of full length, and yields lamps that can be saved again. The comment at the top of the file has to mention the wider scope, because the binary tables are now also written again and not only read.

@@ -1,6 +1,8 @@
 // Lamp tables of the older versions: the V2 and V4 text forms and the
 // version-3 and version-4 binary records, built here from their layouts,
-// read and upgraded to the lamps of today.
+// read and upgraded to the lamps of today. The binary ones are also read as
+// solution files hold them, between other data, and written again in the
+// binary form of today.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +84,19 @@
   be::putF32(p + 8, c.b);
 }
 
-// A version-3 or version-4 binary table under the 132-byte header: 184-byte
-// records with the spreads stored as cosines of their halves.
-std::string oldBinaryTable(int version) {
-  std::vector<unsigned char> file(132, 0);
+const std::size_t kOldHeaderSize = 132;
+const std::size_t kOldRecordSize = 184;
+
+// A version-3 or version-4 binary table of these lamps: the header, then
+// records with the spreads stored as cosines of their halves. Names have at
+// most NAMED_MAX_NAME bytes.
+std::string oldBinaryTableOf(int version, const char *name, const std::vector<OldLamp> &lamps) {
+  std::vector<unsigned char> file(kOldHeaderSize, 0);
   be::putU16(&file[0], static_cast<uint16_t>(version));
-  be::putU16(&file[2], static_cast<uint16_t>(std::size(kLamps)));
-  std::strcpy(reinterpret_cast<char *>(&file[4]), "Old");
-  for (const OldLamp &l : kLamps) {
-    unsigned char r[184] = {};
+  be::putU16(&file[2], static_cast<uint16_t>(lamps.size()));
+  std::strcpy(reinterpret_cast<char *>(&file[4]), name);
+  for (const OldLamp &l : lamps) {
+    unsigned char r[kOldRecordSize] = {};
     std::strcpy(reinterpret_cast<char *>(r), l.name);
     be::putU16(r + 128, l.flags);
     be::putU16(r + 132, static_cast<uint16_t>(l.kind));
@@ -103,6 +109,12 @@
     file.insert(file.end(), r, r + sizeof r);
   }
   return std::string(file.begin(), file.end());
+}
+
+// The table "Old" of every lamp in kLamps.
+std::string oldBinaryTable(int version) {
+  return oldBinaryTableOf(version, "Old",
+                          std::vector<OldLamp>(std::begin(kLamps), std::end(kLamps)));
 }
 
 void expectUpgraded(lampTable *table, const std::string &form, bool whiteColour, bool flagsAdded) {
@@ -134,6 +146,23 @@
   }
 }
 
+// Writes a table upgraded from a binary one in today's binary form, and
+// expects the same lamps when that is read.
+void expectKeptWhenWritten(lampTable *table, const std::string &form) {
+  std::string again = form + " written again";
+  FILE *f = streamOf(written(
+      [&](FILE *out) { EXPECT_NE(lampWriteTableBinary(out, table), 0) << again; }));
+  lampTable copy;
+  ASSERT_EQ(lampReadTableBinary(f, &copy, 7), 1) << again;
+  EXPECT_EQ(std::fgetc(f), EOF) << again;
+  std::fclose(f);
+  EXPECT_EQ(lampGetReadVersion(), 5) << again;
+  EXPECT_STREQ(copy.name, table->name) << again;
+  EXPECT_EQ(lampTableCount(&copy), lampTableCount(table)) << again;
+  expectUpgraded(&copy, again, false, false);
+  lampTableFree(&copy);
+}
+
 TEST_F(ModelTest, OldTextLampTablesUpgrade) {
   struct Case {
     int version;
@@ -161,17 +190,77 @@
 }
 
 TEST_F(ModelTest, OldBinaryLampTablesUpgrade) {
-  for (int version : {3, 4}) {
-    std::string form = "binary V" + std::to_string(version);
-    FILE *f = streamOf(oldBinaryTable(version));
-    lampTable table;
-    ASSERT_EQ(lampReadTableBinary(f, &table, 7), 1) << form;
+  struct Case {
+    int version;
+    int solutionFormat;  // from 7 on the header tells the version
+  };
+  for (const Case c : {Case{3, 7}, Case{4, 7}, Case{3, 9}, Case{4, 9}}) {
+    std::string form = "binary V" + std::to_string(c.version) + " in solution format " +
+                       std::to_string(c.solutionFormat);
+    FILE *f = streamOf(oldBinaryTable(c.version));
+    lampTable table;
+    ASSERT_EQ(lampReadTableBinary(f, &table, c.solutionFormat), 1) << form;
     EXPECT_EQ(std::fgetc(f), EOF) << form << ": every record is read in its own size";
     std::fclose(f);
-    EXPECT_EQ(lampGetReadVersion(), version) << form;
+    EXPECT_EQ(lampGetReadVersion(), c.version) << form;
     EXPECT_STREQ(table.name, "Old") << form;
     EXPECT_EQ(lampTableCount(&table), 8) << form;
     expectUpgraded(&table, form, false, false);
+    expectKeptWhenWritten(&table, form);
+    lampTableFree(&table);
+  }
+}
+
+TEST_F(ModelTest, OldBinaryLampTablesLeaveTheRestOfTheStream) {
+  FILE *f = streamOf("<" + oldBinaryTable(3) + oldBinaryTable(4) + ">");
+  ASSERT_EQ(std::fgetc(f), '<');
+  for (int version : {3, 4}) {
+    std::string form = "binary V" + std::to_string(version) + " between other data";
+    lampTable table;
+    ASSERT_EQ(lampReadTableBinary(f, &table, 7), 1) << form;
+    EXPECT_EQ(lampGetReadVersion(), version) << form;
+    expectUpgraded(&table, form, false, false);
+    lampTableFree(&table);
+  }
+  EXPECT_EQ(std::fgetc(f), '>');
+  std::fclose(f);
+}
+
+TEST_F(ModelTest, OldBinaryLampsOfKindNoneBecomePoints) {
+  OldLamp nothing = kLamps[0];
+  nothing.name = "Nothing";
+  nothing.kind = LAMP_NONE;
+  for (int version : {3, 4}) {
+    FILE *f = streamOf(oldBinaryTableOf(version, "Old", {nothing, kLamps[0]}));
+    lampTable table;
+    ASSERT_EQ(lampReadTableBinary(f, &table, 7), 1) << version;
+    std::fclose(f);
+    lamp *l = lampTableFind(&table, "Nothing");
+    ASSERT_NE(l, nullptr) << version;
+    EXPECT_EQ(l->kind, LAMP_POINT) << version;
+    // The record after it is read from its own start.
+    l = lampTableFind(&table, kLamps[0].name);
+    ASSERT_NE(l, nullptr) << version;
+    EXPECT_FLOAT_EQ(lidGetIntensity(&l->distribution), kLamps[0].intensityOrFlux) << version;
+    lampTableFree(&table);
+  }
+}
+
+TEST_F(ModelTest, OldBinaryLampNamesOfFullLength) {
+  const std::string tableName(NAMED_MAX_NAME, 't');
+  const std::string lampName(NAMED_MAX_NAME, 'n');
+  OldLamp named = kLamps[0];
+  named.name = lampName.c_str();
+  for (int version : {3, 4}) {
+    FILE *f = streamOf(oldBinaryTableOf(version, tableName.c_str(), {named}));
+    lampTable table;
+    ASSERT_EQ(lampReadTableBinary(f, &table, 7), 1) << version;
+    std::fclose(f);
+    EXPECT_STREQ(table.name, tableName.c_str()) << version;
+    lamp *l = lampTableFind(&table, lampName.c_str());
+    ASSERT_NE(l, nullptr) << version;
+    EXPECT_STREQ(l->base.name, lampName.c_str()) << version;
+    EXPECT_EQ(l->flags, named.flags) << version;  // the field right after the name
     lampTableFree(&table);
   }
 }
@@ -181,12 +270,18 @@
     const char *name;
     std::string bytes;
   };
+  std::string older = oldBinaryTable(3);
   std::string whole = oldBinaryTable(4);
   std::string unknown = whole;
   unknown[1] = 6;  // a version after the newest
   const Case cases[] = {
       {"record cut short", whole.substr(0, whole.size() - 10)},
       {"unknown version", unknown},
+      {"empty stream", std::string()},
+      {"header cut short", whole.substr(0, kOldHeaderSize - 1)},
+      {"no record after the header", whole.substr(0, kOldHeaderSize)},
+      {"last record missing", whole.substr(0, whole.size() - kOldRecordSize)},
+      {"version 3 cut short", older.substr(0, older.size() - 1)},
   };
   for (const Case &c : cases) {
     FILE *f = streamOf(c.bytes);
@@ -195,6 +290,12 @@
     std::fclose(f);
     EXPECT_EQ(table.name, nullptr) << c.name;
     EXPECT_EQ(lampTableCount(&table), 0) << c.name;
+    // The freed table takes a whole one afterwards.
+    f = streamOf(whole);
+    ASSERT_EQ(lampReadTableBinary(f, &table, 7), 1) << c.name;
+    std::fclose(f);
+    expectUpgraded(&table, std::string("after ") + c.name, false, false);
+    lampTableFree(&table);
   }
 }
 
